GET /drive/v2/drives takes no notice of the q parameter: a client that searches for a shared drive gets the whole list back, so its search code cannot be tested against the emulator.

q should narrow the list by name (contains, ignoring ASCII case, or an exact = or !=, against a quoted string) and by hidden (= or != against true or false), with conditions joined by and. Any other non-blank q should be answered 400 invalid, naming q. Paging should run over the matching drives, and a pageToken should be good only with the q it was made for. Requests without q should behave as today.

listDrives reads maxResults and pageToken and nothing else. It takes the full vector from service.drive.sharedDrives(), slices it and renders the slice. A q in the request is neither applied nor refused, so a client that asks for one drive by name gets a 200 with every drive in it, up to the page size.

That is worse than a missing feature, because the reply looks like a successful search. A client that takes the first item as its match picks the wrong drive, and a client whose query is misspelt never learns of it. An emulator exists to show such mistakes, so a q should either be honoured or be refused with a 400.

The first decision is how much of a query language to accept. A shared drive here has an id, a name and a createdDate, and its resource reports hidden as false. Searching by name is the obvious need, and hidden = false is a natural filter for a client that shows only visible drives. I support those two fields and join conditions with and. Anything beyond that, such as or, not or another field, gets a 400. A refusal tells the developer where the emulator stops, whereas a guess would bring back the problem I am solving.

The file listing has its own query support, and reusing it is tempting. That query is matched against file entries, though, and SharedDrive is a different struct with different fields, so sharing it would probably mean changing code outside this area. A small parser next to the drive resource is enough for two fields.

I split the parsing in two. nextToken returns one token at a time: a word, = or !=, or a quoted string. It keeps the opening quote on a string, so the parser can tell the string 'and' from the word and, and can insist that a name is compared with a quoted value. A backslash makes the next character literal, which lets a drive name contain an apostrophe. An unclosed string, or a character that starts no token, yields nullopt.

parseDriveQuery then reads field, operator and value, checks that the combination is allowed, and expects either the end of the text or and. At the end of the text nextToken returns an empty token, and keeps returning it. A q that ends in and therefore produces an empty field, which is neither name nor hidden, and is refused without a special case. A blank q gives an empty vector of terms, which every drive satisfies, so a client that sends q= still gets the full list.

For matching, contains is a substring search that ignores the case of ASCII letters, while = and != compare the name exactly. I pass unsigned char to std::tolower because names are UTF-8, and a negative char would be undefined behaviour there. Under the default C locale, bytes outside ASCII have to be equal. The hidden condition compares against kDriveHidden, and driveResource reports the same constant, so the filter and the rendered resource cannot disagree.

Filtering has to happen before paging. If I skipped non-matching drives inside the loop that renders a page, pages would come out short or empty while still carrying a token, and the offsets would count drives the client never sees. Calling std::erase_if on the copied vector straight after sharedDrives() leaves the rest of the paging arithmetic as it is: offset, end and drives.size() then all refer to matches. The vector is a local copy, so the drive state is untouched.

Page tokens need care as well. A token stands for an offset, and offset 10 in one filtered list means nothing in another. The pageTokens table already stores a listing next to each offset, and today that is the literal path /drive/v2/drives. I build the listing once per request, as the path followed by ?q= and the query when q is not empty, and use it both for the comparison and for storing. The files listing already follows the same rule, since its tokens are good only with the q and orderBy they were made for. Without q the stored text is exactly the path, as before.

The comparison uses the raw query text. Two queries that differ only in spacing mean the same thing but do not share tokens. A client that pages correctly repeats its parameters unchanged, so I prefer this to normalising the text.

Take three drives named Team Alpha, Team Beta and Archive, and the query name contains 'team'. At present drives.size() is 3, end is 3, and all three come back. With the filter, the term has the value team, Archive is erased, and the reply holds Team Alpha and Team Beta with no nextPageToken. The query name = 'team' returns an empty items array, because equality is exact. The query name like 'team' is answered 400 with location q, where today it also returns all three.

Now take 25 drives of which 12 have Build in their name, with the default maxResults of 10. Today the first page is simply the first ten drives, whether they match or not, and two more pages follow. With name contains 'build', end is the smaller of 12 and 10, so the first page holds ten matches and a token for offset 10. The second page holds the remaining two and carries no token. Sending that token without q, or with a different one, gives the existing 400 for pageToken.

The order of checks stays predictable: maxResults first, then q, then pageToken. A bad q is refused before the drive list is copied and before service.lock is taken. The parser works only on local data, so the two short locked sections keep their extent, and the mutex is still never taken twice at once.

Tests should pin down each operator on name, both values of hidden, two conditions joined by and, and an escaped apostrophe. They should also check that an unclosed string, a trailing and, an unknown field and an unquoted name each get 400 with location q. For paging, one test should walk a filtered list across two pages, and another should present a token under a different q. A listing without q should still return every drive in the same order, with tokens that work as they do now.

@@ -6,9 +6,16 @@
 #include "routes.h"
 #include "tokens.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace emu {
 
 namespace {
+// What every shared drive reports as hidden, and what a query's hidden condition compares with.
+constexpr bool kDriveHidden = false;
+
 // A shared drive as the API answers it; the account is its organizer.
 ojson driveResource(const SharedDrive& d) {
     // Each capability is reported as true whatever the drive, so adding a name to this list is all
@@ -29,12 +36,85 @@
             {"colorRgb", "#4986e7"},
             {"capabilities", capabilities},
             {"createdDate", d.createdDate},
-            {"hidden", false},
+            {"hidden", kDriveHidden},
             {"restrictions",
              {{"adminManagedRestrictions", false},
               {"copyRequiresWriterPermission", false},
               {"domainUsersOnly", false},
               {"driveMembersOnly", false}}}};
+}
+
+// One condition of a drives.list query: the field name with contains, = or !=, or the field
+// hidden with = or != and the value true or false.
+struct DriveTerm {
+    std::string field, op, value;
+
+    bool matches(const SharedDrive& d) const {
+        if (op == "contains") {
+            // Only the case of ASCII letters is ignored; the other bytes of a name must be equal.
+            auto same = [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            };
+            return std::search(d.name.begin(), d.name.end(), value.begin(), value.end(), same) !=
+                   d.name.end();
+        }
+        const std::string actual = field == "name" ? d.name : (kDriveHidden ? "true" : "false");
+        return (actual == value) == (op == "=");
+    }
+};
+
+// The token of q at pos, which moves past it: a word, = or !=, or a quoted string, its escapes
+// undone and its opening quote kept to tell it from a word. "" at the end of q; nothing for a
+// string left open or a character that starts no token.
+std::optional<std::string> nextToken(const std::string& q, size_t& pos) {
+    while (pos < q.size() && std::isspace(static_cast<unsigned char>(q[pos]))) ++pos;
+    if (pos == q.size()) return std::string();
+    const size_t start = pos;
+    if (q[pos] == '\'') {
+        std::string text = "'";
+        for (++pos; pos < q.size() && q[pos] != '\''; ++pos) {
+            // A backslash makes the next character literal, a quote included.
+            if (q[pos] == '\\' && ++pos == q.size()) return std::nullopt;
+            text += q[pos];
+        }
+        if (pos == q.size()) return std::nullopt;
+        ++pos;
+        return text;
+    }
+    if (q[pos] == '=')
+        ++pos;
+    else if (q.compare(pos, 2, "!=") == 0)
+        pos += 2;
+    else
+        while (pos < q.size() && std::isalpha(static_cast<unsigned char>(q[pos]))) ++pos;
+    if (pos == start) return std::nullopt;
+    return q.substr(start, pos - start);
+}
+
+// The conditions of q, which are joined by and: none when q is blank, nothing when it is
+// malformed or holds a condition DriveTerm does not know.
+std::optional<std::vector<DriveTerm>> parseDriveQuery(const std::string& q) {
+    std::vector<DriveTerm> terms;
+    size_t pos = 0;
+    auto field = nextToken(q, pos);
+    if (field && field->empty()) return terms;
+    while (field) {
+        auto op = nextToken(q, pos);
+        auto value = op ? nextToken(q, pos) : std::nullopt;
+        if (!value) return std::nullopt;
+        const bool equality = *op == "=" || *op == "!=";
+        if (*field == "name" && (equality || *op == "contains") && value->starts_with('\''))
+            value->erase(0, 1);
+        else if (*field != "hidden" || !equality || (*value != "true" && *value != "false"))
+            return std::nullopt;
+        terms.push_back({*field, *op, *value});
+        auto joint = nextToken(q, pos);
+        if (!joint) return std::nullopt;
+        if (joint->empty()) return terms;
+        if (*joint != "and") return std::nullopt;
+        field = nextToken(q, pos);
+    }
+    return std::nullopt;
 }
 
 // The string member name of an admin body, or fallback; nothing (answered
@@ -56,13 +136,24 @@
 }
 } // namespace
 
-// Pages are slices of the sharedDrives() list, and a page token stands for the offset where the
+// The drives listed are those of sharedDrives() that meet every condition of q, or all of them
+// without one. Pages are slices of that list, and a page token stands for the offset where the
 // next slice starts. With 25 drives and the default of 10, the pages cover 0 to 9, 10 to 19 and 20
 // to 24, and the last carries no token.
 void listDrives(Service& service, const httplib::Request& req, httplib::Response& res) {
     auto count = integerParameter(req, res, "maxResults", 10, 1, 100);
     if (!count) return;
+    const std::string q = req.get_param_value("q");
+    auto terms = parseDriveQuery(q);
+    if (!terms) return replyApiError(res, 400, "invalid", "Invalid Value", "parameter", "q");
+    // What page tokens are kept under: the path, with the query when there is one.
+    const std::string listing = "/drive/v2/drives" + (q.empty() ? "" : "?q=" + q);
     std::vector<SharedDrive> drives = service.drive.sharedDrives();
+    // Filtered before paging, so that offsets count matching drives only.
+    std::erase_if(drives, [&](const SharedDrive& d) {
+        return !std::all_of(terms->begin(), terms->end(),
+                            [&](const DriveTerm& term) { return term.matches(d); });
+    });
     size_t offset = 0;
     if (req.has_param("pageToken")) {
         // The guard must end with this block: the mutex is taken again further down for the next
@@ -70,9 +161,9 @@
         // in the map, so a client can ask for the same page again.
         std::lock_guard<std::mutex> guard(service.lock);
         auto it = service.pageTokens.find(req.get_param_value("pageToken"));
-        // pageTokens is shared with the file listings, so the stored listing path is compared as
-        // well. A token from files.list is refused here.
-        if (it == service.pageTokens.end() || it->second.first != "/drive/v2/drives")
+        // pageTokens is shared with the file listings, so the stored listing is compared as well.
+        // A token from files.list is refused here, and so is one made for another q.
+        if (it == service.pageTokens.end() || it->second.first != listing)
             return replyApiError(res, 400, "invalid", "Invalid Value", "parameter", "pageToken");
         offset = it->second.second;
     }
@@ -87,9 +178,8 @@
         // The lock covers both the random generator and the map, which other requests use too.
         std::lock_guard<std::mutex> guard(service.lock);
         std::string token = newPageToken(service.rng, end);
-        // This path must stay the same text as the one compared above, or the tokens made here
-        // would be refused.
-        service.pageTokens[token] = {"/drive/v2/drives", end};
+        // Kept under the listing compared above, so the token is good only with the same q.
+        service.pageTokens[token] = {listing, end};
         j["nextPageToken"] = token;
     }
     j["items"] = items;
